The queries processor tests repeat themselves. Waiting for a result and waiting for a state are two copies of the same timed polling loop. The tests for limits, for an unavailable or busy database and for failed translations also spell out the same send-and-wait nesting and the same comparison of error code and text start each time. This hides what each case is about and invites the copies to drift apart. Please reduce this repetition. Every check must stay as strict as today, and a mismatch must still be reported at the test's own line, showing the code and text that arrived.

The fixture has two waiting helpers, WaitResult and WaitState. Both compute a deadline of kWaitLimit from the steady clock, call Poll in a loop, sleep 2ms between polls and add a test failure when time runs out. They differ only in when they stop, in the failure text and in whether they return the answer. A change to the polling itself, such as another sleep interval, has to be made in both places today, and nothing reminds me of the second one.

The second repetition is in the tests. In most places where a case needs only the final answer of a query, it nests Send inside WaitResult and names processor.Get() twice in one expression. The actual subject, which is the query text, ends up at the far end of the line. The test for unavailable and busy databases does this four times with the same kByWho query.

The third repetition is the check of a failed answer. One line compares a cast code with ErrorCode, a second statement requires that find gives position 0 for an expected text, and the answer's text is streamed once more for the message. That makes three mentions of the same variable per check. Copying such a group and renaming only two of the three mentions would still compile and would then print the wrong text on a failure.

For the loops I want one member, PollUntil, which takes the stop condition as a callable and the failure text as a string. It owns the deadline, the sleep and ADD_FAILURE. WaitResult and WaitState keep their names and parameters and become thin wrappers, so their callers need no change. I make it a template on the callable because the two conditions are small lambdas and nothing needs to store them.

The two conditions treat a null answer differently, and that difference has to survive. WaitResult stops on null, because a null answer means that the handle is gone or the call failed, so there is no Status to read. WaitState goes on polling on null and reports a failure only at the deadline. If PollUntil handled null itself, one of the two would change its behaviour, so it passes the answer to the condition as it comes. Each lambda then makes its own decision, and the existing comment about null moves into the lambda of WaitResult.

Two concrete answers show that the loop keeps its meaning. For an answer with Status 1, the present WaitResult sleeps 2ms and polls again, and the new condition is false, so PollUntil does the same. For an answer with Status 2, the present code returns it because 2 is not 1, and the new condition is true, so that answer is returned. The timeout still yields "the query did not finish" and a null result.

The nested send-and-wait becomes RunQuery, which is exactly WaitResult around Send. Send still adds a test failure when the code is not S_OK, so a query that is refused outright is reported as before. I use it only where the handle has no other role. The concurrency test keeps its explicit Send calls, because there the handles are polled, freed and awaited separately. I avoid the shorter name Run, because the test framework's base class already has a member of that name and hiding it would only confuse a reader.

For the failed answers I considered a void helper with the two EXPECT_EQ calls inside. Its drawback is the location: a failure would be reported at a line in the fixture, and with several uses in one test nobody could tell which one failed without a SCOPED_TRACE at each call. A function that returns ::testing::AssertionResult avoids this. EXPECT_TRUE stays in the test body, so the reported line is the line of the failing case, and the helper supplies the explanation.

FailedWith therefore takes the answer, the expected code and the expected start of the text. It succeeds only when the code is equal and the text starts with the given words. That is the same pair of conditions as today, since a find result of 0 and starts_with accept the same strings. I keep the code and the text in one condition because every place that I convert checks both. The failure message names the expected and the actual value of each, so it is clear which of the two is wrong.

An example is a busy answer where the code comes back as 0x80040C0A instead of 0x80040C0B. The present lines compare two signed integers, so the output shows -2147218421 against -2147218422, and the text check then fails with a message of its own. With FailedWith there is one failure that says it expected 0x80040C0B and got 0x80040C0A, followed by the text that arrived. If the code is right and only the wording differs, today's comparison prints 0 against a large position value, while the new message shows both texts. For a correct answer, both forms pass.

FailedWith also has to cope with a null answer, because the busy case now passes the result of RunQuery straight into it. Reading an attribute through a null handle probably throws, which would end the test with an exception instead of a clear message. A first check that returns a failure saying that there is no answer covers this. The ASSERT_TRUE checks on over and answer stay, since the row-limit test reads other attributes directly and neither check should disappear.

Not every error check fits this form. The case with three columns against two names searches for its sentence anywhere in the text, so asking for a text start would be a different check. I leave that comparison alone and use only RunQuery there. The same holds for the "later.db" check, which looks for the file name somewhere after the start of the text, so the unavailable answer keeps its variable. The Status checks for the value 2 also stay in the tests that have them. I do not move them into FailedWith, because the other cases do not state that expectation today.

Nothing new has to be included. The test framework, the string and thread facilities and Hex, which formats a code as eight hexadecimal digits, are already in use by these tests. starts_with needs C++20, and the common headers already contain a requires clause, so the language version is sufficient. The expected texts stay the same character for character, although a few literals are split at different points to fit the line width.

No additional test is needed, because these are the tests, and the cases pin down the helpers. The row limit, the time limit, the refused third query, the missing file, the locked database and the failed translation each run FailedWith with a different answer. What I have to verify by reading is that each of these cases still names the same code and the same text as before, and that the order of operations around BEGIN EXCLUSIVE and ROLLBACK is unchanged. The busy query must finish before the rollback, and it does, because the arguments of EXPECT_TRUE are evaluated completely before the next statement.

@@ -98,36 +98,55 @@
         free.SetAttribute("FreeResult", true);
         return free;
     }
+    // Polls until done accepts the answer, which is null when the poll failed, and returns that
+    // answer. After kWaitLimit it adds a test failure with the given text and returns null.
+    template <class Done>
+    QxNodePtr PollUntil(IRequestProcessor* processor, const QxNodePtr& handle, const std::string& failure, Done done)
+    {
+        const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+        while (std::chrono::steady_clock::now() < limit) {
+            QxNodePtr answer = Poll(processor, handle);
+            if (done(answer)) return answer;
+            std::this_thread::sleep_for(2ms);
+        }
+        ADD_FAILURE() << failure;
+        return nullptr;
+    }
     // Polls until the status is no longer 1.
     QxNodePtr WaitResult(IRequestProcessor* processor, const QxNodePtr& handle)
     {
-        const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
-        while (std::chrono::steady_clock::now() < limit) {
-            const QxNodePtr answer = Poll(processor, handle);
+        return PollUntil(processor, handle, "the query did not finish", [](const QxNodePtr& answer) {
             // A null answer means the handle is gone or the call failed, so there is no Status to
             // read.
-            if (!answer) return answer;
-            if (answer.GetRequiredAttribute<int32_t>("Status") != 1) return answer;
-            std::this_thread::sleep_for(2ms);
-        }
-        ADD_FAILURE() << "the query did not finish";
-        return nullptr;
+            return !answer || answer.GetRequiredAttribute<int32_t>("Status") != 1;
+        });
     }
     // Polls until the query's state is the given one.
     void WaitState(IRequestProcessor* processor, const QxNodePtr& handle, const std::string& state)
     {
-        const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
-        while (std::chrono::steady_clock::now() < limit) {
-            const QxNodePtr answer = Poll(processor, handle);
-            if (answer && answer.GetAttributeOr("State", "") == state) return;
-            std::this_thread::sleep_for(2ms);
-        }
-        ADD_FAILURE() << "the query never reached " << state;
+        PollUntil(processor, handle, "the query never reached " + state, [&](const QxNodePtr& answer) {
+            return answer && answer.GetAttributeOr("State", "") == state;
+        });
+    }
+    // Sends a query that must be accepted and waits for its result, for tests that need no handle.
+    QxNodePtr RunQuery(IRequestProcessor* processor, const std::string& text)
+    {
+        return WaitResult(processor, Send(processor, text));
     }
     // Both return neutral values when the attribute is absent: 0 for the code and an empty text,
     // so successful answers compare as 0.
     static int32_t ErrorCode(const QxNodePtr& answer) { return answer.GetAttributeOr<int32_t>("Error_Result", 0); }
     static std::string ErrorTextOf(const QxNodePtr& answer) { return answer.GetAttributeOr("Error_Serialized", ""); }
+    // Whether the answer carries this code and an error text starting with textStart. Used inside
+    // EXPECT_TRUE, so that a failure is reported at the test's own line.
+    static ::testing::AssertionResult FailedWith(const QxNodePtr& answer, HRESULT code, const std::string& textStart)
+    {
+        if (!answer) return ::testing::AssertionFailure() << "there is no answer";
+        const std::string text = ErrorTextOf(answer);
+        if (ErrorCode(answer) == code && text.starts_with(textStart)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << Hex(code) << " with a text starting \"" << textStart
+                                             << "\", got " << Hex(ErrorCode(answer)) << " with \"" << text << "\"";
+    }
 
     // Groups the five records by Who, giving two rows ordered alice (3) then bob (2); Columns maps
     // the two output columns to the row attribute names c.G3 and Count.
@@ -288,18 +307,17 @@
     const Processor processor = Make(R"(MaxRows:i64="4")");
     const char* everyRecord =
         R"(<nr><Query q:name="All" Sql="SELECT What, 1 AS Count FROM AuditRecords ORDER BY Id" Columns:strs="What|Count"/></nr>)";
-    const QxNodePtr over = WaitResult(processor.Get(), Send(processor.Get(), everyRecord));
+    const QxNodePtr over = RunQuery(processor.Get(), everyRecord);
     ASSERT_TRUE(over);
     EXPECT_EQ(2, over.GetRequiredAttribute<int32_t>("Status"));
-    EXPECT_EQ(static_cast<int32_t>(kHrQueryRowLimit), ErrorCode(over));
     EXPECT_EQ(0u, over.GetChildCount());
-    EXPECT_EQ(0u, ErrorTextOf(over).find("0x80041911 The query result exceeded the row limit: the result has more "
-                                         "than 4 rows (MaxRows 4)"))
-        << ErrorTextOf(over);
+    EXPECT_TRUE(FailedWith(over, kHrQueryRowLimit,
+                           "0x80041911 The query result exceeded the row limit: the result has more than 4 rows "
+                           "(MaxRows 4)"));
 
     // The presence query's shape: rows without a count, "Top" 1.
-    const QxNodePtr top = WaitResult(processor.Get(), Send(processor.Get(), R"(<nr><Query q:name="Top"
-        Sql="SELECT What, Who FROM AuditRecords ORDER BY Id" Columns:strs="What|Who" Top:i32="1"/></nr>)"));
+    const QxNodePtr top = RunQuery(processor.Get(), R"(<nr><Query q:name="Top"
+        Sql="SELECT What, Who FROM AuditRecords ORDER BY Id" Columns:strs="What|Who" Top:i32="1"/></nr>)");
     ASSERT_TRUE(top);
     EXPECT_EQ(0, ErrorCode(top));
     ASSERT_EQ(1u, top.GetChildCount());
@@ -313,13 +331,12 @@
     // carries the time-limit code and a text naming the limit.
     const Processor processor = Make(R"(QueryTimeLimitMs:i64="100")");
     const auto started = std::chrono::steady_clock::now();
-    const QxNodePtr answer = WaitResult(processor.Get(), Send(processor.Get(), kSlow));
+    const QxNodePtr answer = RunQuery(processor.Get(), kSlow);
     ASSERT_TRUE(answer);
     EXPECT_GE(std::chrono::steady_clock::now() - started, 100ms);
-    EXPECT_EQ(static_cast<int32_t>(kHrQueryTimeLimit), ErrorCode(answer));
-    EXPECT_EQ(0u, ErrorTextOf(answer).find("0x80041910 The query exceeded its time limit: it ran longer than 100 ms "
-                                           "(QueryTimeLimitMs)"))
-        << ErrorTextOf(answer);
+    EXPECT_TRUE(FailedWith(answer, kHrQueryTimeLimit,
+                           "0x80041910 The query exceeded its time limit: it ran longer than 100 ms "
+                           "(QueryTimeLimitMs)"));
 }
 
 TEST_F(QueriesProcessorTest, QueriesPastTheConcurrencyLimitAreAnsweredBusy)
@@ -340,10 +357,9 @@
     const QxNodePtr refused = Poll(processor.Get(), third);
     ASSERT_TRUE(refused);
     EXPECT_EQ(2, refused.GetRequiredAttribute<int32_t>("Status"));
-    EXPECT_EQ(static_cast<int32_t>(kHrDatabaseBusy), ErrorCode(refused));
-    EXPECT_EQ(0u, ErrorTextOf(refused).find("0x80040C0B The reporting database is busy: 2 queries are running or "
-                                            "waiting (MaxConcurrentQueries 2)"))
-        << ErrorTextOf(refused);
+    EXPECT_TRUE(FailedWith(refused, kHrDatabaseBusy,
+                           "0x80040C0B The reporting database is busy: 2 queries are running or waiting "
+                           "(MaxConcurrentQueries 2)"));
 
     // Freeing a queued query gives its place back at once.
     Call(processor.Get(), FreeRequest(second));
@@ -364,25 +380,23 @@
     const Processor processor = CreateComponent<CQueriesProcessor>(
         ReadQueriesProcessorOptions(config, false), SqlFromNode, [missing] { return OpenSqlite(missing, false, 50); });
 
-    const QxNodePtr unavailable = WaitResult(processor.Get(), Send(processor.Get(), kByWho));
-    EXPECT_EQ(static_cast<int32_t>(kHrDatabaseUnavailable), ErrorCode(unavailable));
-    EXPECT_EQ(0u, ErrorTextOf(unavailable).find("0x80040C0A The reporting database is unavailable: cannot open"))
-        << ErrorTextOf(unavailable);
+    const QxNodePtr unavailable = RunQuery(processor.Get(), kByWho);
+    EXPECT_TRUE(FailedWith(unavailable, kHrDatabaseUnavailable,
+                           "0x80040C0A The reporting database is unavailable: cannot open"));
     EXPECT_NE(std::string::npos, ErrorTextOf(unavailable).find("later.db"));
 
     // No new processor is needed: the worker tries to open the database again at the next query.
     MakeSmallDatabase(missing);  // the worker opens it at the next query
-    EXPECT_EQ(0, ErrorCode(WaitResult(processor.Get(), Send(processor.Get(), kByWho))));
+    EXPECT_EQ(0, ErrorCode(RunQuery(processor.Get(), kByWho)));
 
     // A second connection holds an exclusive transaction, and with the 50 ms busy timeout the
     // query gives up quickly with the busy code; after the rollback, queries succeed again.
     const auto holder = OpenSqlite(missing, false);
     holder->Execute("BEGIN EXCLUSIVE");
-    const QxNodePtr busy = WaitResult(processor.Get(), Send(processor.Get(), kByWho));
-    EXPECT_EQ(static_cast<int32_t>(kHrDatabaseBusy), ErrorCode(busy));
-    EXPECT_EQ(0u, ErrorTextOf(busy).find("0x80040C0B The reporting database is busy: ")) << ErrorTextOf(busy);
+    EXPECT_TRUE(FailedWith(RunQuery(processor.Get(), kByWho), kHrDatabaseBusy,
+                           "0x80040C0B The reporting database is busy: "));
     holder->Execute("ROLLBACK");
-    EXPECT_EQ(0, ErrorCode(WaitResult(processor.Get(), Send(processor.Get(), kByWho))));
+    EXPECT_EQ(0, ErrorCode(RunQuery(processor.Get(), kByWho)));
 }
 
 TEST_F(QueriesProcessorTest, TranslationAndStatementFailuresKeepTheirCodes)
@@ -393,14 +407,13 @@
         if (query.GetName() == "Bad") ThrowHrWithDescription(kHrInvalidData, "unknown column 'Nope'");
         return SqlFromNode(query);
     });
-    const QxNodePtr bad = WaitResult(processor.Get(), Send(processor.Get(), R"(<nr><Query q:name="Bad"/></nr>)"));
-    EXPECT_EQ(static_cast<int32_t>(kHrInvalidData), ErrorCode(bad));
-    EXPECT_EQ(0u, ErrorTextOf(bad).find("0x8007000D unknown column 'Nope'")) << ErrorTextOf(bad);
+    const QxNodePtr bad = RunQuery(processor.Get(), R"(<nr><Query q:name="Bad"/></nr>)");
+    EXPECT_TRUE(FailedWith(bad, kHrInvalidData, "0x8007000D unknown column 'Nope'"));
 
     // The statement yields three columns but Columns names two, so the query fails with
     // kHrInvalidData and a text giving both counts.
-    const QxNodePtr wrongColumns = WaitResult(processor.Get(), Send(processor.Get(), R"(<nr><Query q:name="W"
-        Sql="SELECT 1, 2, 3" Columns:strs="Who|Count"/></nr>)"));
+    const QxNodePtr wrongColumns = RunQuery(processor.Get(), R"(<nr><Query q:name="W"
+        Sql="SELECT 1, 2, 3" Columns:strs="Who|Count"/></nr>)");
     EXPECT_EQ(static_cast<int32_t>(kHrInvalidData), ErrorCode(wrongColumns));
     EXPECT_NE(std::string::npos, ErrorTextOf(wrongColumns).find("gives 3 columns but the translation names 2"));
 }
